In MinorTrim::cbSet, the rule that a reply for an unexpected address ends the trim is written out separately for the verdict stage and the read-back stage. State it once, so the two stages cannot drift apart. Trim behaviour must stay exactly the same.

cbSet compares the reply's address in two places. While readBack_ is negative, it compares address with RegAdd.Minor_Cal. Otherwise it compares it with ReadBackOrder[readBack_].address(RegAdd). Both mismatches do the same thing, end(false, QString()), but each sits as the first branch of its own if chain. A reader has to compare the two chains to see that the rule is the same, and a later change to how a stray reply is handled could easily reach only one of them.

What differs between the stages is the address they wait for, not the reaction to a wrong one. I therefore pick the expected address from readBack_ first, do one comparison, and return after end(false, QString()). The verdict chain can then start with TrimVerdictDone, and the read-back chain with the question of whether another register follows. Moving the awaited address into a member would also work, but it would duplicate what readBack_ already says and would need a change to the class declaration. A local value is enough.

The index needs care, because readBack_ is -1 during the verdict stage and must not be used on ReadBackOrder then. The conditional expression evaluates only the chosen operand, so the array is read only when readBack_ is not negative. The shared check has to come after the failure branch, so that a failed request still ends with its own text whatever its address. It also has to come before RegVal.Minor_Cal is looked at, so that a stray reply never causes a verdict to be judged.

With readBack_ at -1 and a successful reply for an address other than RegAdd.Minor_Cal, the present code calls end(false, QString()), and so does the new code, even if RegVal.Minor_Cal equals TrimVerdictDone. With readBack_ at 4 and the address of Gain_Factor, both versions pass the address check, find that 4 + 1 is not below ReadBackCount, and report the trim as done. A test should pin down a wrong address in each stage, plus a failed reply with a wrong address, which must still end with the text it was given.

@@ -89,10 +89,15 @@
         end(false, text);
         return;
     }
+    // Either stage waits for one address; a reply for any other ends the trim.
+    const qint32 expected =
+        readBack_ < 0 ? RegAdd.Minor_Cal : ReadBackOrder[readBack_].address(RegAdd);
+    if (address != expected) {
+        end(false, QString());
+        return;
+    }
     if (readBack_ < 0) {
-        if (address != RegAdd.Minor_Cal) {
-            end(false, QString());
-        } else if (RegVal.Minor_Cal == TrimVerdictDone) {
+        if (RegVal.Minor_Cal == TrimVerdictDone) {
             readNext(0);
         } else if (RegVal.Minor_Cal == TrimVerdictOutOfRange) {
             end(false, QStringLiteral("Out of minor trim range"));
@@ -103,9 +108,7 @@
     }
     // The last read is index 4 (Gain_Factor), since 4 + 1 equals the count of 5. Only then is the
     // trim reported done.
-    if (address != ReadBackOrder[readBack_].address(RegAdd)) {
-        end(false, QString());
-    } else if (readBack_ + 1 < ReadBackCount) {
+    if (readBack_ + 1 < ReadBackCount) {
         readNext(readBack_ + 1);
     } else {
         emit message(code_ == TrimZeroCode ? QStringLiteral("Zero has been trimed")
